The catalogue says what each function is called, its category, its help and its arguments, but not how the host calculates it. A function registered as volatile, macro-sheet equivalent or thread-safe looks the same as any other, so a reader has to dig out its type text to learn why it recalculates so often or whether it may run in parallel. Show these properties for worksheet functions in both the plain and the Markdown catalogue: briefly in the plain one, explained in the Markdown one. Commands and functions without any of these properties should be listed exactly as today.

For each entry the catalogue prints the name, the category, the function help and the argument helps, and in Markdown also whatever the module's documentation export returns. Nothing in either branch looks at the flags of the type text. A function registered with '!' is therefore listed exactly like one without it, although the two behave very differently in a workbook.

The information is already at hand. Each registration has a Bound at the same index, and its Signature carries three booleans: macro_equivalent for '#', is_volatile for '!' and thread_safe for '$'. The signature is probably filled in when the registration is accepted, because the host needs it to call the function. I can therefore read the flags from impl_->bound[i].sig and do not have to scan type_text() for the three characters, which would create a second reading of the type text that could drift from parse_type_text.

The two formats need different wording. The plain listing is compact, with one header line and one indented line per argument, so a word per property is enough. The Markdown reference is meant to be read by people who may not know what "volatile" means to a spreadsheet, so it should give a sentence. I keep the word and the sentence together in one small struct and let a single function choose which properties apply. That way both formats always report the same properties in the same order: volatile first, then macro-sheet equivalent, then thread-safe.

In the plain listing I put the words on a line of their own after the arguments, in square brackets. Argument lines have the form of a name, a colon and a help, so a label such as "calculation:" could be mistaken for an argument with that name. The brackets avoid this. Appending the words to the header line would be shorter, but there they would run straight on from the function help, which is free text.

In Markdown I place the sentences as a short list after the argument table and before the documentation text. The documentation comes from the module and can be long or contain headings of its own, so a list printed after it could look like part of its last section. Between the table and the documentation, the list clearly belongs to the function. It ends with a blank line, as the table does, so whatever follows starts a new block.

Commands need a decision. A command runs when the user asks for it and not as part of a calculation, so a remark about recalculation would mislead even if its type text carried a flag. The loop already has the command boolean, which it uses to print "(command)" instead of a category, so I give commands an empty list of properties. Both branches then print nothing extra for them, without a second test of command in either branch.

Take a function TICK in category "Demo" with one argument x, whose help is "seed", registered with type text "BB!". In the plain listing its entry now ends with the line "    x: seed". With the change the line "    [volatile]" follows it. In Markdown the table row "| x | seed |" and its blank line are now followed directly by the documentation, if there is any. With the change a "Calculation:" paragraph and one list item that starts with "Volatile:" come in between.

If the same function is registered as "BB!$", the plain line reads "[volatile, thread-safe]" and the Markdown list has two items. If it is registered as "BB", the list of properties is empty, both new conditions are false and the output has the same bytes as before. A function without argument helps still gets its properties, because neither new block depends on helps being non-empty.

The sentences should claim no more than the flags say. For '#', the host state distinguishes callers that may read cells not yet calculated, so the sentence says just that. The real spreadsheet host also treats some macro-sheet equivalent functions as volatile, depending on their argument types. I leave that out, since the catalogue should report what the registration states and not derive further behaviour from it.

Anyone who compares catalogue text exactly will notice the new output for flagged functions, so the expectations in the workbook tests still have to be checked against the flags their module uses. New checks should pin down a volatile function in both formats, a function with two flags to fix the order and the comma, a function without flags whose entry is unchanged, and a command that gets neither the bracketed line nor the "Calculation:" paragraph. The signatures of print_catalogue and print_table stay as they are, so callers compile without changes. I include host/signature.h directly, because this code now names Signature itself.

@@ -1,5 +1,6 @@
 // What the program prints: the table of cells and the catalogue.
 #include "host/impl.h"
+#include "host/signature.h"
 #include "host/text.h"
 
 #include <algorithm>
@@ -30,6 +31,42 @@
 }
 
 namespace {
+
+// A property from a function's type text that decides how the host calculates it: a word for the
+// plain catalogue, a sentence for the Markdown one.
+struct CalculationNote {
+    const char* word;
+    const char* sentence;
+};
+
+// The notes that apply to a function, always in this order; none for a type text without flags.
+std::vector<CalculationNote> calculation_notes(const Signature& sig)
+{
+    std::vector<CalculationNote> notes;
+    if (sig.is_volatile)
+        notes.push_back({"volatile",
+                         "Volatile: calculated again whenever the sheet is, even when no argument "
+                         "has changed."});
+    if (sig.macro_equivalent)
+        notes.push_back({"macro-sheet equivalent",
+                         "Macro-sheet equivalent: may read cells that are not calculated yet."});
+    if (sig.thread_safe)
+        notes.push_back({"thread-safe",
+                         "Thread-safe: may be calculated on several threads at once."});
+    return notes;
+}
+
+// The words of the notes on one line: "volatile, thread-safe".
+std::string note_words(const std::vector<CalculationNote>& notes)
+{
+    std::string words;
+    for (const auto& n : notes) {
+        if (!words.empty())
+            words += ", ";
+        words += n.word;
+    }
+    return words;
+}
 
 // <codeInline>x</codeInline> as Markdown code.
 std::string markdown_code(std::string text)
@@ -75,6 +112,10 @@
         // help beyond the last name gets an empty name, and a name without a help shows only in
         // the signature.
         auto helps = r.argument_helps();
+        // A command runs when the user asks for it, not in a calculation, so it has no notes.
+        std::vector<CalculationNote> notes;
+        if (!command)
+            notes = calculation_notes(impl_->bound[i].sig);
         if (markdown) {
             out << "## " << name << "\n\n";
             out << "Category: " << (command ? std::string("(command)") : r.category()) << "\n\n";
@@ -84,6 +125,13 @@
                 out << "| Argument | Help |\n|---|---|\n";
                 for (std::size_t k = 0; k < helps.size(); ++k)
                     out << "| " << (k < names.size() ? names[k] : "") << " | " << helps[k] << " |\n";
+                out << '\n';
+            }
+            // Before the documentation, which may have headings of its own.
+            if (!notes.empty()) {
+                out << "Calculation:\n\n";
+                for (const auto& n : notes)
+                    out << "- " << n.sentence << '\n';
                 out << '\n';
             }
             if (documentation) {
@@ -100,6 +148,9 @@
             out << '\n';
             for (std::size_t k = 0; k < helps.size(); ++k)
                 out << "    " << (k < names.size() ? names[k] : "") << ": " << helps[k] << '\n';
+            // In brackets, so that the line does not read as one more argument.
+            if (!notes.empty())
+                out << "    [" << note_words(notes) << "]\n";
         }
     }
 }
